A list view does not reliably remember how the user arranges its preview. If the preview is hidden when the view opens and the user brings it back, dragging the sash afterwards may store nothing, so the chosen size is lost. Also, asking to show a preview that already stands beside the list records it as standing below, and the next view opens with the wrong layout. Sash moves should be remembered once a hidden preview has been brought back in a laid-out window, and the stored split should match what is shown. A hidden preview that is simply shown again should still appear below the list.

Two pieces of state decide how the next list view looks: the split option, which is 0 for hidden, 1 for below and 2 for beside, and one sash position per direction. Both can disagree with what the user sees, and in both cases the cause is in how the preview gets shown.

The first problem is sash tracking. `OnSashChanged` returns early while `sashTracking` is false, and that flag starts out false. Neither `SetSplitMode` nor `SetPreviewShown` sets it when it splits the window. The flag is probably turned on only by `RestoreSashPosition`, and only for a splitter that is split at that moment; that still has to be checked. The frame calls that function for its top page, and opening a record calls it for the list that issued the command. Neither call is tied to the preview coming back, so a view opened without its preview can stay untracked after the user shows it.

The second problem is in `SetPreviewShown`. It stores `show ? 1 : 0` before it compares `IsSplit()` with `show`. When the preview is already beside the list and the caller passes true, the function writes 1 and then returns without touching the splitter. The screen still shows a vertical split while the option says below. I want the value to come from the splitter after the arrangement is settled, so I add a small helper, `ShownSplit`, that answers 0, 1 or 2 from `IsSplit()` and `GetSplitMode()`. Both functions store its result, so neither has to work out the number on its own.

For tracking, the simplest idea is to set the flag at the end of every `SetSplitMode`. That is wrong, because `CreateList` also goes through `SetSplitMode` while the window is still being built, and positions that arise during layout would then overwrite the user's stored choice. What separates the two cases is the state on entry: during creation the first split is already in place, whereas a preview the user brings back comes from an unsplit splitter. I therefore remember `wasHidden` before unsplitting and start tracking only in that case. A change of direction on a visible preview leaves the flag as it was.

One more condition is needed. Someone could show the preview before the splitter has a real size, and its sash would then mean nothing. `OnSashChanged` already ignores a splitter narrower or lower than `kMinTrackedSize`, which is 12, so I move that test into `IsLaidOut` and use it in all three places. If the splitter is too small when the preview is shown, tracking stays as it was, and a later restore can still turn it on. The size check in the event handler also keeps guarding against a division by 0.

Take a splitter 900 pixels high that opens without the preview and has never been restored. The user shows the preview and drags the sash to 100. Today the handler leaves at the `sashTracking` test, so the old stored position survives and the drag is forgotten. With the change, showing the preview turns tracking on, and the drag is stored as 111 thousandths. For the split option, take a preview beside the list with 2 stored, and call `SetPreviewShown(true)`. Today the option becomes 1 although nothing moves; afterwards it stays 2.

The other paths keep their results. Hiding still stores 0, also when the preview is hidden already, because the option is written whether or not the splitter had to change. Showing a hidden preview still splits horizontally at the stored position and stores 1. The only difference in order is that `SetPreviewShown` writes the option after the splitter has changed, which should matter to nobody unless something reads the option during the split.

A test should open a list with the split option at 0, show the preview in a laid-out window, send a sash event and expect the per mille value to be stored, once through `SetPreviewShown(true)` and once through `SetSplitMode`. It should also check that a view created with a stored split ignores sash events until its position is restored. Finally, it should pin that showing a preview already beside the list leaves the option at 2.

@@ -30,6 +30,15 @@
 constexpr int kMinPaneSize = 100;
 // A splitter smaller than this is still being laid out: its sash says nothing about the user's choice.
 constexpr int kMinTrackedSize = 12;
+
+bool IsLaidOut(const wxSize& size) { return size.x >= kMinTrackedSize && size.y >= kMinTrackedSize; }
+
+// The split option's value for what the splitter shows now: 0 without the preview, 2 with it
+// beside the list, 1 with it below.
+int ShownSplit(const wxSplitterWindow& splitter) {
+    if (!splitter.IsSplit()) return 0;
+    return splitter.GetSplitMode() == wxSPLIT_VERTICAL ? 2 : 1;
+}
 
 // Options by id; an id of 0 is a view without a stored split.
 int Option(int id) { return id ? Corekit::GetOptions().GetInt(id) : 0; }
@@ -200,16 +209,21 @@
         return;
     }
     listPreview->Hide();
+    // CreateList comes here with its first split in place, before the window is laid out. A hidden
+    // preview, in contrast, comes back at the user's request.
+    const bool wasHidden = !splitter->IsSplit();
     // wxSplitterWindow does not split again while it is split, so changing direction goes through
     // Unsplit.
-    if (splitter->IsSplit()) splitter->Unsplit(listPreview);
+    if (!wasHidden) splitter->Unsplit(listPreview);
     if (beside)
         splitter->SplitVertically(list, listPreview, SashPosition(true));
     else
         splitter->SplitHorizontally(list, listPreview, SashPosition(false));
     list->ReloadList();
     listPreview->Show();
-    StoreOption(splitOption, beside ? 2 : 1);
+    // The split has put the sash at its stored position, so its later moves are the user's.
+    if (wasHidden && IsLaidOut(splitter->GetClientSize())) sashTracking = true;
+    StoreOption(splitOption, ShownSplit(*splitter));
 }
 
 void SView::SetPreviewShown(bool show) {
@@ -217,16 +231,20 @@
         SAssert(false, kFile, 350, __DATE__);
         return;
     }
-    StoreOption(splitOption, show ? 1 : 0);
-    if (splitter->IsSplit() == show) return;
-    if (show) {
-        // Coming back from hidden, the preview goes below the list, matching the stored 1.
-        splitter->SplitHorizontally(list, listPreview, SashPosition(false));
-        listPreview->Show();
-    } else {
-        listPreview->Hide();
-        splitter->Unsplit(listPreview);
-    }
+    if (splitter->IsSplit() != show) {
+        if (show) {
+            // Coming back from hidden, the preview goes below the list.
+            splitter->SplitHorizontally(list, listPreview, SashPosition(false));
+            listPreview->Show();
+            // As in SetSplitMode: from the stored position on, the sash moves are the user's.
+            if (IsLaidOut(splitter->GetClientSize())) sashTracking = true;
+        } else {
+            listPreview->Hide();
+            splitter->Unsplit(listPreview);
+        }
+    }
+    // Read from the splitter, so a preview that already stands beside the list keeps its 2.
+    StoreOption(splitOption, ShownSplit(*splitter));
 }
 
 void SView::RestoreSashPosition() {
@@ -252,7 +270,7 @@
     event.Skip();
     if (!splitter || !list || !splitter->IsSplit() || !sashTracking) return;
     const wxSize size = splitter->GetClientSize();
-    if (size.x < kMinTrackedSize || size.y < kMinTrackedSize) return;
+    if (!IsLaidOut(size)) return;
     const bool beside = splitter->GetSplitMode() == wxSPLIT_VERTICAL;
     // The reverse of SashPosition, rounding down both ways: 100 of 900 is stored as 111 and comes
     // back as 99. The size test above also rules out a division by 0.
